A probe process that hangs, for instance in a read that is never satisfied, blocks the whole end-to-end test run. Give each spawned probe a time limit, adjustable per test and 20 seconds by default, so that a hang shows up as an ordinary test failure.

Wait calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. Spawn hands the process over to the probe with execv and sets no limit beforehand. If a regression leaves the probe stuck in a read while the test keeps the write end of its input pipe open, the test never reaches its comparison. The run then stops without saying which expectation was broken.

I want the limit to be a field of Child, because that struct already carries the per-run settings such as lcAll and prepare. Spawn can pass it to alarm just before execv. A pending alarm survives execv, and SIGALRM kills a process by default, so the probe itself needs no change. The alternative is to poll in Wait with WNOHANG and kill the child when the time is up. That needs a loop and a second waitpid, and it only helps tests that actually reach Wait. The alarm belongs to the child, so it also ends a probe whose test returns early after a failed ASSERT.

The default has to leave slow but healthy runs alone. 20 seconds should be well above what the existing tests need, since they probably finish within a few seconds each. This approach relies on the probe neither handling nor ignoring SIGALRM. That is probably so, but it still has to be checked, and a test of the limit does exactly that. Wait keeps its encoding of 1000 plus the signal number, and its comment should mention what SIGALRM now means.

The test should run the step "wait" with an input pipe that stays open and empty, and with a limit of 1 second. Under the present lines, Wait would not return for such a child. With the limit it returns 1000 + SIGALRM, which is 1014 on Linux. A probe that ends by itself with code 7 before its limit still gives 7, because the pending alarm disappears with the process.

@@ -29,6 +29,7 @@
   int out = -1;             // becomes descriptor 1 (-1: closed)
   bool terminal = false;    // `in` is a pty slave to become the controlling terminal
   const char* lcAll = "C";  // LC_ALL of the child
+  unsigned seconds = 20;    // time limit: SIGALRM then ends the child
   void (*prepare)() = nullptr;
 };
 
@@ -52,11 +53,13 @@
   std::vector<char*> argv{const_cast<char*>(PROBE_PATH)};
   for (const std::string& s : steps) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
+  alarm(c.seconds);  // stays pending across execv
   execv(PROBE_PATH, argv.data());
   _exit(127);
 }
 
-// The exit code, or 1000 + the signal that killed it.
+// The exit code, or 1000 + the signal that killed it (SIGALRM: the child
+// was still running at its time limit).
 int Wait(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -167,6 +170,18 @@
   return out;
 }
 
+// --- The time limit of a child ---
+
+TEST(TimeLimit, EndsAChildThatWaitsForever) {
+  Pipe in, out;
+  Child c;
+  c.in = in.r;
+  c.out = out.w;
+  c.seconds = 1;
+  // in.w stays open and silent, so the read neither gets a line nor the end.
+  EXPECT_EQ(Wait(Spawn({"wait"}, c)), 1000 + SIGALRM);
+}
+
 // --- When output reaches its destination ---
 
 TEST(ConsoleOutput, PipeGetsOnlyFullBlocksUntilTheEnd) {
